Let text convert to a number when it is written the way Basic writes numbers. Today a Text value holding "&H1F", "&O17", "1,234.5" or "1.5D3" ends in a type mismatch, although AsNumber is meant to convert as a Basic client expects. Wanted are hexadecimal and octal literals with Basic's 16-bit and 32-bit sign rules and the optional closing "&", comma thousands separators in proper groups of three, and D as an exponent letter. Misplaced commas must still be a type mismatch. Text that converts today must keep its result, and Decimal values must accept no new notation.

AsNumber handles Text and Decimal in one shared case. It passes text_ to ParseNumber and raises kTypeMismatch when that returns false. ParseNumber narrows the characters, strips blanks from both ends and lets strtod read the rest. So the set of accepted spellings is whatever strtod takes, provided that nothing is left over afterwards.

That set belongs to C, not to Basic. With "1,234.5", strtod stops at the comma after reading 1, and the leftover text makes the parse fail. With "1.5D3" it stops at the D, because C only knows E as the decimal exponent letter. With "&H1F" it finds no number at all. All three end in error 13, although each is an ordinary number to someone who writes Basic. The conversions of this class are documented as those a Basic client sees, so the gap is in the job this code already claims to do.

The effect reaches beyond display. The row encoder and the tree code both call AsNumber on values, so a text that fails here probably also fails when it is written to a numeric column or used as a key. Fixing the conversion itself is better than having each caller clean up its text first.

The main constraint is that text which converts today must give the same double afterwards. I therefore keep the strtod attempt first and try the Basic notations only when it fails. The order matters. The text "0x1D3" is a C hexadecimal number that strtod reads as 467. If I replaced every D with E before parsing, it would become "0x1E3" and silently turn into 483. With the plain attempt first, the new code never sees that text.

The trimming and the strtod check are useful to both routes, so I split ParseNumber at that point. TrimmedAscii does the narrowing and strips the blanks, and ParseWhole runs strtod and refuses leftovers. ParseNumber then simply combines the two, and its result is the same as before. A new ParseBasicNumber trims once and tries ParseWhole, then the radix literal, then the marked decimal.

I separate Text from Decimal only at the call. A Decimal carries its exact text, such as "-123.4500", which the engine builds itself, so a comma or an &H in it points to a malformed value and not to a user's way of writing. Accepting it would hide that mistake. The shared case in AsNumber stays, and type_ chooses the parser, so both types still raise the same error from the same line.

For radix literals the open question is the sign. In Basic source, &HFFFF is a 16-bit Integer and therefore -1, while a closing "&" makes the literal a Long, so &HFFFF& is 65535. I follow that literal rule instead of returning the unsigned magnitude, because a client who writes &HFFFF in Basic gets -1. Without the suffix, a value of at most 0xFFFF goes through int16_t. A larger value, or one with the suffix, goes through int32_t, so &H10000 is 65536 and &HFFFFFFFF is -1.

Literals that need more than 32 bits are refused. The check sits inside the digit loop, so the accumulator is compared with 0xFFFFFFFF after every digit and a long run of digits cannot wrap the uint64_t. Leading zeros do no harm, because the test looks at the value and not at the number of digits. "&H" and "&H&" contain no digit and fail, and "&O18" fails because 8 is not below the radix. A sign in front of the ampersand is not part of the literal, so "-&H10" remains a mismatch.

For thousands separators I considered dropping every comma, which would take one line. That would read "1,2" as 12, and a person may well have meant a list or a decimal comma. A silently wrong number is worse than an error, so the groups have to be well formed: one to three digits before the first comma, and exactly three after each comma. "1,234,567" passes, while "12,34", "1234,567" and ",123" are refused. A comma after the decimal point is refused too, since the fraction loop takes only digits and the position then falls short of the end.

The D exponent is handled in the same scan, because a number may carry both marks, as in "1,500D2". The scan copies the sign, the digits, the point and the exponent into a plain string, writes the exponent letter as 'e', and passes the result to ParseWhole. I do not convert the digits by hand, because strtod already rounds correctly and a second conversion could differ in the last bit. It also means that incomplete forms such as "12D" or a lone "." need no tests of their own: ParseWhole rejects "12e" for its leftover and "." for having no number.

Two examples show the difference. For " 1,234.5 " the blanks are stripped under both versions. Today strtod then stops at the comma and AsNumber raises kTypeMismatch. With the new code the plain attempt fails the same way, the radix reader declines because there is no ampersand, and the scan builds "1234.5", which gives 1234.5. For "&HFFFF" today's result is again the mismatch, and the new result is -1, with "&HFFFF&" giving 65535.

The scan reads s[i] up to and including the position s.size(). That is safe, because a const std::string returns the null character there, which is neither a digit nor one of the marks. Every loop therefore stops at the end without a bounds check of its own. A null character inside the text stops the scan early, and the comparison of i with s.size() then refuses it.

A caller will notice one change: some Text values that used to raise kTypeMismatch now return a number. Code that used the error to detect such spellings would behave differently, which is exactly what is wanted here. No signature changes. strtod is declared in <cstdlib>, so I include that header directly, and I extend the comments on the file and on the Decimal factory to say which type accepts which notation.

A test should pin the accepted forms with exact values: "&H1F" is 31, "&O17" is 15, "&hffff" is -1, "&HFFFF&" is 65535, "1,234.5" is 1234.5, "1.5D3" is 1500 and "-1,500d-2" is -15. It should also check that "12,34", "1,2", "&H", "&HG" and "&H100000000" raise 13. Two more checks guard the limits of the change: "0x1D3" as Text still gives 467, and a Decimal holding "1,234" still raises the mismatch.

@@ -3,12 +3,15 @@
  * which one of four members holds the payload: integer, real, text or bytes. AsNumber, AsText and
  * equality switch on that tag, so a factory given a tag of the wrong family would leave them
  * reading a member that was never filled. Currency travels as an integer scaled by 10^4 and
- * Decimal as its text, which keeps both exact until AsNumber turns them into a double.
+ * Decimal as its text, which keeps both exact until AsNumber turns them into a double. AsNumber
+ * also reads Basic's own notations, but from Text alone: &H and &O literals, thousands separators
+ * and the exponent letter D.
  */
 #include "jet/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "jet/calendar.h"
 #include "platform/error/error.h"
@@ -54,6 +57,7 @@
 }
 
 // The text is not validated here; a malformed one shows up only when AsNumber fails to parse it.
+// Basic's notations count as malformed in a Decimal, though AsNumber takes them from Text.
 Value Value::Decimal(std::u16string text) {
   Value v;
   v.type_ = Type::Decimal;
@@ -81,8 +85,9 @@
 
 namespace {
 
-// Parses a whole decimal number ("12", " -3.5e2 "); false when it is none.
-bool ParseNumber(const std::u16string& text, double* out) {
+// Narrows the text and strips the blanks from both ends; false when a character is not ASCII or
+// when there is nothing but blanks.
+bool TrimmedAscii(const std::u16string& text, std::string* out) {
   std::string narrow;
   for (char16_t c : text) {
     // Non-ASCII characters are refused before narrowing, which would otherwise cut them down to
@@ -95,13 +100,99 @@
   // Trailing blanks must go, since strtod skips only leading ones and would leave `end` short of
   // the terminator.
   size_t e = narrow.find_last_not_of(" \t");
-  narrow = narrow.substr(b, e - b + 1);
+  *out = narrow.substr(b, e - b + 1);
+  return true;
+}
+
+// Lets strtod read the string; false when it finds no number or leaves something over.
+bool ParseWhole(const std::string& narrow, double* out) {
   char* end = nullptr;
   double d = std::strtod(narrow.c_str(), &end);
   // The first test catches text with no number at all, the second leftovers such as "12abc".
   if (end == narrow.c_str() || *end != '\0') return false;
   *out = d;
   return true;
+}
+
+// Parses a whole decimal number ("12", " -3.5e2 "); false when it is none.
+bool ParseNumber(const std::u16string& text, double* out) {
+  std::string s;
+  return TrimmedAscii(text, &s) && ParseWhole(s, out);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses a hexadecimal or octal literal of Basic ("&H1F", "&O17", "&HFFFF&").
+bool ParseRadixLiteral(const std::string& s, double* out) {
+  if (s.size() < 3 || s[0] != '&') return false;
+  const bool hex = s[1] == 'H' || s[1] == 'h';
+  if (!hex && s[1] != 'O' && s[1] != 'o') return false;
+  const int radix = hex ? 16 : 8;
+  const bool is_long = s.back() == '&';
+  const size_t end = is_long ? s.size() - 1 : s.size();
+  if (end == 2) return false;
+  uint64_t bits = 0;
+  for (size_t i = 2; i < end; ++i) {
+    const char c = s[i];
+    int digit = radix;
+    if (IsDigit(c)) digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= radix) return false;
+    bits = bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    if (bits > 0xFFFFFFFF) return false;
+  }
+  // Up to 16 bits make an Integer, so &HFFFF is -1; the closing "&" makes a Long, so &HFFFF& is
+  // 65535.
+  if (!is_long && bits <= 0xFFFF) {
+    *out = static_cast<int16_t>(bits);
+  } else {
+    *out = static_cast<int32_t>(bits);
+  }
+  return true;
+}
+
+// Parses a decimal number with thousands separators or the exponent letter D ("1,234.5", "1.5D3")
+// by rewriting it into the form strtod knows.
+bool ParseMarkedDecimal(const std::string& s, double* out) {
+  std::string plain;
+  // Reading s[s.size()] is allowed and gives '\0', which ends every loop below.
+  size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') plain += s[i++];
+  bool grouped = false;
+  size_t group = 0;  // digits since the start or the last comma
+  for (; IsDigit(s[i]) || s[i] == ','; ++i) {
+    if (s[i] == ',') {
+      // One to three digits may lead; every later group has exactly three.
+      if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+      grouped = true;
+      group = 0;
+    } else {
+      plain += s[i];
+      ++group;
+    }
+  }
+  if (grouped && group != 3) return false;
+  if (s[i] == '.') {
+    plain += s[i++];
+    while (IsDigit(s[i])) plain += s[i++];
+  }
+  if (s[i] == 'D' || s[i] == 'd' || s[i] == 'E' || s[i] == 'e') {
+    plain += 'e';
+    ++i;
+    if (s[i] == '+' || s[i] == '-') plain += s[i++];
+    while (IsDigit(s[i])) plain += s[i++];
+  }
+  // Missing digits ("12D", ".") are left for ParseWhole to refuse.
+  return i == s.size() && ParseWhole(plain, out);
+}
+
+// Parses what ParseNumber does and Basic's notations besides. The plain form goes first, so text
+// that strtod reads by itself, such as "0x1D3", is never rewritten.
+bool ParseBasicNumber(const std::u16string& text, double* out) {
+  std::string s;
+  if (!TrimmedAscii(text, &s)) return false;
+  return ParseWhole(s, out) || ParseRadixLiteral(s, out) || ParseMarkedDecimal(s, out);
 }
 
 // Widens byte by byte, which is right only for 7-bit characters; the callers pass formatted
@@ -171,7 +262,9 @@
     case Type::Text:
     case Type::Decimal: {
       double d = 0;
-      if (!ParseNumber(text_, &d)) tv::Raise(tv::err::kTypeMismatch);
+      // Text may come from a person and use Basic's notations; a Decimal is always plain digits.
+      const bool ok = type_ == Type::Text ? ParseBasicNumber(text_, &d) : ParseNumber(text_, &d);
+      if (!ok) tv::Raise(tv::err::kTypeMismatch);
       return d;
     }
     case Type::Binary:
